The League award window tests leave several behaviours unchecked. The summary is never opened for the older season of the yearly AJA. After a refused fourth endorsement, nothing checks that the accepted ones survive, that D-STAR is refused like satellite, or that taking one off makes room for another. Nothing covers the season box disappearing when the award changes from the yearly AJA to AJA, or the summary counting JCC while all contacts are listed. A summary window that fails to open should also be reported as exactly that, not as empty texts. Please cover these cases.

I start with the summary helper, because the new cases lean on it. Shown carries title, classLine, details and rows, and the comment above openSummary says outright that there is no opened flag and that the fields stay empty if no SummaryWindow is shown. The fields are filled only inside the onModal callback. If summaryAction->trigger() leads to no dialog, the helper returns a Shown with three empty strings and rows equal to 0, and it says nothing about it.

For a comparison against a fixed text, that is only an awkward failure: the reader sees an empty string where a title was expected and has to work out why. It becomes a real gap once two summaries are compared with each other, which is what I want for the JCC case. Two windows that never open give an empty classLine twice and 0 rows twice, and both equality checks pass. So the helper has to know whether the window was shown.

I add opened to Shown, set it in the callback once the cast to SummaryWindow has passed its ASSERT_NE, and expect it in openSummary right after the trigger. Putting the expectation in the helper means that every caller gets it without repeating a check. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The comment about the missing flag would be false afterwards, so it changes too.

Next is the yearly AJA. When the test picks 2025 年度, it checks that listed() is 1 and then goes back to 2026. That proves that the list follows the season box, but not that the summary does. A summary that kept using the newest season would go unnoticed here. I therefore check that the model's season() is 2025 and open the summary while that season is still chosen.

The expected values follow from the season's meaning. A season is named by the year of its 1 April, and its applications are received in the April after it ends. Season 2025 therefore gives the title 集計 - 年間AJA 2025 年度 and a reception period of 2026-04-01〜2026-04-30. With a summary stuck on 2026, the present check of listed() still passes, while the new title check fails.

The refusal of a fourth endorsement is checked only from the side of the box that was clicked: one message starting with 特記は 3 つまで, satelliteBox unticked, and the satellite flag off in the model. AppModel::chooseEndorsements promises more, namely that a refusal leaves the endorsements as they were. A refusal that also cleared the mode or QRP would pass today. I now check that QRP is still on and the mode is still FT8, both in the model and in the boxes the user sees.

From the same state I click dstarBox. With FT8, the 14 band and QRP accepted, D-STAR makes four exactly as satellite does, so I expect a second message with the same beginning, an unticked box and the dstar flag off. Because the first refusal changes nothing, no setup is needed in between. This does rely on dstarBox being wired like the other endorsement boxes, which it probably is, since the session keeps them together as the endorsements beside the band.

The limit also has to release. Unticking QRP leaves the mode and the band, so satellite is then the third endorsement and must be accepted. I check the satellite flag and the box, but I do not count messages at this step. Changing the list may bring up other notes about the log, and those are not what this step is about. For the same reason I do not try D-STAR again after satellite: if no satellite contact is listed on 14, the band box may no longer offer that band, and the count could differ.

Two further behaviours get tests of their own, so that a failure names the behaviour and the long test does not grow further. One chooses 年間AJA, then AJA, then 年間AJA again, and expects seasonBox to be visible, hidden and visible relative to awardFrame. I leave out which season is selected on the return, because I would have to check whether that choice is meant to be kept.

The other test rests on what AppModel::summaryAward states: the summary counts the award chosen, and JCC while every contact is listed. It opens the summary under 全交信 and then under JCC, and expects the same number of rows and the same class line. It also expects at least one row, and that the award counted under 全交信 is the one the list holds once JCC is chosen. I compare the two summaries instead of writing down a number of cities, because a fixed number would break whenever the League's list is updated. I leave the confirmation choice alone in this test, so both summaries are made under the same one.

@@ -51,14 +51,17 @@
     struct Shown {
         QString title, classLine, details;
         int rows = 0;
+        bool opened = false; // a SummaryWindow was shown
     };
-    // There is no opened flag here: the fields stay empty if no SummaryWindow is shown.
+    // Fails the test when no SummaryWindow is shown; the fields then stay empty, and two such
+    // results would otherwise compare equal.
     Shown openSummary()
     {
         Shown s;
         fake.onModal = [&s](QDialog& d) {
             auto* w = qobject_cast<SummaryWindow*>(&d);
             ASSERT_NE(w, nullptr);
+            s.opened = true;
             s.title = w->windowTitle();
             s.classLine = w->classLabel->text();
             s.details = w->detailsLabel->text();
@@ -66,6 +69,7 @@
         };
         ui(*form).summaryAction->trigger();
         fake.onModal = nullptr;
+        EXPECT_TRUE(s.opened) << "the summary window did not open";
         return s;
     }
 };
@@ -96,6 +100,11 @@
 
     choose(session->seasonBox, QStringLiteral("2025 年度"));
     EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(form->model().season(), 2025);
+    // The summary follows the season chosen, with the reception in the April after it.
+    shown = openSummary();
+    EXPECT_EQ(shown.title, QStringLiteral("集計 - 年間AJA 2025 年度"));
+    EXPECT_TRUE(shown.details.contains(QStringLiteral("申請受付 2026-04-01〜2026-04-30"))) << shown.details.toStdString();
     // Back to 2026, so the FT8 narrowing is measured against the 120.
     choose(session->seasonBox, QStringLiteral("2026 年度"));
 
@@ -119,6 +128,52 @@
     EXPECT_TRUE(fake.messageTexts()[0].startsWith(QStringLiteral("特記は 3 つまで"))) << fake.messageTexts()[0].toStdString();
     EXPECT_FALSE(session->satelliteBox->isChecked());
     EXPECT_FALSE(form->model().endorsements().satellite);
+
+    // The refusal leaves the mode and QRP as they were, in the model and in the boxes.
+    EXPECT_TRUE(form->model().endorsements().qrp);
+    EXPECT_EQ(form->model().endorsements().mode, QStringLiteral("FT8"));
+    EXPECT_TRUE(session->qrpBox->isChecked());
+    EXPECT_EQ(session->modeBox->currentText(), QStringLiteral("FT8"));
+
+    // FT8, the 14 band and QRP still stand, so D-STAR is a fourth just as satellite was.
+    session->dstarBox->click();
+    ASSERT_EQ(fake.messageTexts().size(), 2);
+    EXPECT_TRUE(fake.messageTexts()[1].startsWith(QStringLiteral("特記は 3 つまで"))) << fake.messageTexts()[1].toStdString();
+    EXPECT_FALSE(session->dstarBox->isChecked());
+    EXPECT_FALSE(form->model().endorsements().dstar);
+
+    // With QRP taken off there is room for satellite.
+    session->qrpBox->click();
+    EXPECT_FALSE(form->model().endorsements().qrp);
+    session->satelliteBox->click();
+    EXPECT_TRUE(form->model().endorsements().satellite);
+    EXPECT_TRUE(session->satelliteBox->isChecked());
+}
+
+TEST_F(StandaloneLeagueTest, TheSeasonBoxComesAndGoesWithTheYearlyAja)
+{
+    ASSERT_TRUE(session->openLog(kAjaYear));
+    chooseAward(QStringLiteral("年間AJA"));
+    EXPECT_TRUE(session->seasonBox->isVisibleTo(session->awardFrame));
+    chooseAward(QStringLiteral("AJA"));
+    EXPECT_FALSE(session->seasonBox->isVisibleTo(session->awardFrame)) << "AJA has no season";
+    chooseAward(QStringLiteral("年間AJA"));
+    EXPECT_TRUE(session->seasonBox->isVisibleTo(session->awardFrame));
+}
+
+TEST_F(StandaloneLeagueTest, TheSummaryOfAllContactsCountsJcc)
+{
+    ASSERT_TRUE(session->openLog(kAjaYear));
+    chooseAward(QStringLiteral("全交信"));
+    const Award counted = form->model().summaryAward();
+    const Shown all = openSummary();
+
+    chooseAward(QStringLiteral("JCC"));
+    EXPECT_TRUE(form->model().list().award() == counted);
+    const Shown jcc = openSummary();
+    EXPECT_GT(jcc.rows, 0);
+    EXPECT_EQ(all.rows, jcc.rows);
+    EXPECT_EQ(all.classLine, jcc.classLine);
 }
 
 TEST_F(StandaloneLeagueTest, TheSummaryOfEachAward)
